The wallpaper choice tests check which desktop is chosen, but not the explanation that goes with it. That explanation reaches the log, so a wrong one would mislead anyone working out why a session got its setter.

Please cover it. When the current desktop or a session variable decides, the reason must name that variable, and asking for it must not alter the choice. A known current desktop must win over each leftover session variable. An explained setter must tell both how it works and why it was chosen. The choice for the running process must match its own environment.

ChooseDesktop has two results: the DesktopKind it returns and, through an optional string pointer, a reason that names the variable that decided. The Choose helper passes just the lookup, so the pointer keeps its default of nullptr and the reason is not requested. The assertions built on Choose can therefore compare desktops and nothing else.

That matters because the two results can drift apart. A branch could return the right desktop and still blame the wrong variable, and the present assertions would pass. The reason ends up in the setter's mechanism, which is text for the log, so the mistake would surface only when somebody reads a log to understand an odd choice.

The smallest way in is to give Choose an optional reason pointer of its own, with the same default as ChooseDesktop. Calls that pass an environment alone keep compiling and keep their meaning. The lookup becomes a named lambda, because a second argument after an inline multi-line lambda is hard to read. A separate helper that repeats the lookup would do the same job, but it would leave two copies of the rule that a missing variable reads as an empty string.

I do not want to compare whole reason strings. The header promises that the reason names the variable; it does not promise a sentence. An exact match would break on any rewording and would rest on wording that I would have to guess. Looking for the variable name inside the text is the strongest check that the contract supports.

A plain substring search has a trap here, though. DESKTOP_SESSION is part of both GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID. For the text "GNOME_DESKTOP_SESSION_ID is set", searching for DESKTOP_SESSION succeeds at index 6, even though a different variable is named. The Names helper therefore accepts a match only when the characters on either side are neither alphanumeric nor an underscore. In that example the preceding character is an underscore, so the match is rejected, and the search finds no other. In a text such as "DESKTOP_SESSION=plasma" the name starts the string and is followed by an equals sign, so it is accepted.

ExpectReasonNames then makes two checks for one environment. It compares the choice made with a reason pointer against the choice made without one, which pins down that asking for the reason is harmless. It also requires the whole variable name in the reason, and prints the reason on failure. Since the failure is reported inside the helper, the loops set a SCOPED_TRACE with their own label, so that the failing row can still be identified.

The existing tables are the right place to use it, because they already list the names that sessions set. In the current desktop loop I check the environment with both displays and the one with no display, the same two that the loop already uses. In the session variable loop I check both of its environments as well. Take SWAYSOCK set to "x" with DISPLAY ":0" and XDG_CURRENT_DESKTOP "LXDE". Today the test asserts only that the result is DesktopKind::Sway, so a reason that credits DISPLAY would pass. With the new check such a reason fails, because SWAYSOCK has to appear in it.

The DESKTOP_SESSION table works the same way. For "/usr/share/xsessions/plasma" the expected desktop is DesktopKind::Kde, and the reason must now name DESKTOP_SESSION too. That loop has a single statement and no braces, so it needs braces to hold the trace and the second check. The assertion already there stays as it is.

Precedence deserves a wider check. The header says that the session variables are consulted only when XDG_CURRENT_DESKTOP names no known desktop, which should hold for each of them. A new test puts KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, SWAYSOCK and DESKTOP_SESSION one at a time beside XDG_CURRENT_DESKTOP set to "XFCE". Each time it expects DesktopKind::Xfce, a reason that names XDG_CURRENT_DESKTOP, and no mention of the leftover. It then sets all five together and expects Xfce again. I do not assert any order among the five themselves, because the header states none.

There are reasons that I leave unasserted on purpose. When the plain X11 root is chosen, the decision depends on DISPLAY being present and WAYLAND_DISPLAY being absent, so it is not obvious which single name the text should carry. When nothing is chosen, no variable named a known desktop. Guessing at either would make the tests stricter than the contract they follow.

The next step after the reason is ExplainedWallpaperService, which is declared to return the setter saying why it was chosen along with how it works. I can test that with the real setters: take the plain Mechanism() text, wrap a second setter for the same desktop with a known reason, and require both strings in the result. Kde, Xfce, Sway, X11Root and None have fixed mechanism texts in their headers, so they suit this well. For None, Create() on the explained service must still return nullptr, because explaining an absent service must not turn it into one that pretends to work.

That leaves the entry points that read the real environment, SessionDesktop and ChooseWallpaperService. I could set variables for the duration of a test, but that changes state shared by the whole process and depends on a platform call outside the C++ standard library. Instead the test gives ChooseDesktop a std::getenv lookup and expects SessionDesktop to return the same desktop and the same reason. The mechanism of ChooseWallpaperService must then contain that reason and the plain mechanism of the setter for that desktop. These expectations hold on a developer's desktop and on a build machine with no display, though which branch is exercised depends on where the test runs.

The new code needs three more standard headers: cctype for std::isalnum, cstdlib for std::getenv, and memory, which the std::unique_ptr parameter in this file already calls for. The checks rest on what the headers declare and should hold for the program as it stands; if one fails, I would look first at the reason text, because that is the part with no coverage here so far.

@@ -1,7 +1,10 @@
 // The choice of setter over environments as real sessions set them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "GSettingsWallpaper.h"
@@ -16,11 +19,33 @@
 
 using Environment = std::map<std::string, std::string>;
 
-DesktopKind Choose(const Environment& environment) {
-    return ChooseDesktop([&](const char* name) {
+DesktopKind Choose(const Environment& environment, std::string* reason = nullptr) {
+    const auto lookup = [&](const char* name) {
         const auto found = environment.find(name);
         return found != environment.end() ? found->second : std::string();
-    });
+    };
+    return ChooseDesktop(lookup, reason);
+}
+
+// Whether the text holds the variable's whole name: GNOME_DESKTOP_SESSION_ID
+// does not name DESKTOP_SESSION.
+bool Names(const std::string& text, const std::string& variable) {
+    const auto inName = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(variable); at != std::string::npos; at = text.find(variable, at + 1)) {
+        const auto end = at + variable.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The reason names the variable that decided, and asking for it changes nothing.
+void ExpectReasonNames(const Environment& environment, const std::string& variable) {
+    std::string reason;
+    EXPECT_EQ(Choose(environment, &reason), Choose(environment)) << variable;
+    EXPECT_TRUE(Names(reason, variable)) << "no " << variable << " in the reason: " << reason;
 }
 
 // Both displays, as under XWayland: only a named desktop may win.
@@ -59,6 +84,10 @@
         EXPECT_EQ(Choose(With(kWaylandWithX, "XDG_CURRENT_DESKTOP", current)), expected) << current;
         EXPECT_EQ(Choose({{"XDG_CURRENT_DESKTOP", current}}), expected)
             << current << ", no display";
+        SCOPED_TRACE(current);
+        ExpectReasonNames(With(kWaylandWithX, "XDG_CURRENT_DESKTOP", current),
+                          "XDG_CURRENT_DESKTOP");
+        ExpectReasonNames({{"XDG_CURRENT_DESKTOP", current}}, "XDG_CURRENT_DESKTOP");
     }
 }
 
@@ -87,6 +116,10 @@
         EXPECT_EQ(Choose(With({{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "LXDE"}}, name, "x")),
                   expected)
             << label << " under an unknown desktop";
+        SCOPED_TRACE(label);
+        ExpectReasonNames(With(kWaylandWithX, name, "x"), name);
+        ExpectReasonNames(With({{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "LXDE"}}, name, "x"),
+                          name);
     }
     const std::map<std::string, DesktopKind> sessions{
         {"xfce", DesktopKind::Xfce},         {"cinnamon", DesktopKind::Cinnamon},
@@ -95,8 +128,11 @@
         {"gnome-xorg", DesktopKind::Gnome},  {"ubuntu", DesktopKind::Gnome},
         {"Xfce", DesktopKind::Xfce},         {"/usr/share/xsessions/plasma", DesktopKind::Kde},
     };
-    for (const auto& [session, expected] : sessions)
+    for (const auto& [session, expected] : sessions) {
         EXPECT_EQ(Choose(With(kWaylandWithX, "DESKTOP_SESSION", session)), expected) << session;
+        SCOPED_TRACE(session);
+        ExpectReasonNames(With(kWaylandWithX, "DESKTOP_SESSION", session), "DESKTOP_SESSION");
+    }
     EXPECT_EQ(Choose(With(kWaylandWithX, "DESKTOP_SESSION", "openbox")), DesktopKind::None);
 
     // The current desktop outranks a session variable left over from elsewhere.
@@ -104,6 +140,24 @@
               DesktopKind::Xfce);
     // An empty variable counts as unset.
     EXPECT_EQ(Choose({{"KDE_FULL_SESSION", ""}, {"DISPLAY", ":0"}}), DesktopKind::X11Root);
+}
+
+TEST(choice, TheCurrentDesktopOutranksEachLeftoverVariable) {
+    const Environment leftovers{
+        {"KDE_FULL_SESSION", "true"},      {"GNOME_DESKTOP_SESSION_ID", "x"},
+        {"MATE_DESKTOP_SESSION_ID", "x"},  {"SWAYSOCK", "/run/sway.sock"},
+        {"DESKTOP_SESSION", "plasma"},
+    };
+    for (const auto& [name, value] : leftovers) {
+        std::string reason;
+        EXPECT_EQ(Choose(With({{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "XFCE"}}, name, value),
+                         &reason),
+                  DesktopKind::Xfce)
+            << name;
+        EXPECT_TRUE(Names(reason, "XDG_CURRENT_DESKTOP")) << name << ": " << reason;
+        EXPECT_FALSE(Names(reason, name)) << name << ": " << reason;
+    }
+    EXPECT_EQ(Choose(With(leftovers, "XDG_CURRENT_DESKTOP", "XFCE")), DesktopKind::Xfce);
 }
 
 TEST(choice, NoDesktopNamedLeavesTheDisplays) {
@@ -141,5 +195,37 @@
     EXPECT_EQ(none->Create(), nullptr);
 }
 
+TEST(choice, AnExplainedSetterTellsHowItWorksAndWhy) {
+    const std::string why = "chosen for this test";
+    for (const DesktopKind desktop : {DesktopKind::Kde, DesktopKind::Xfce, DesktopKind::Sway,
+                                      DesktopKind::X11Root, DesktopKind::None}) {
+        const std::string how = MakeWallpaperService(desktop)->Mechanism();
+        const std::string told =
+            ExplainedWallpaperService(MakeWallpaperService(desktop), why)->Mechanism();
+        EXPECT_NE(told.find(how), std::string::npos) << told;
+        EXPECT_NE(told.find(why), std::string::npos) << told;
+    }
+    // An absent service stays absent, however well explained.
+    const auto absent = ExplainedWallpaperService(MakeWallpaperService(DesktopKind::None), why);
+    EXPECT_EQ(absent->Create(), nullptr);
+}
+
+// Holds in whatever session the tests run.
+TEST(choice, TheProcessSessionFollowsItsOwnEnvironment) {
+    const auto lookup = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    std::string expectedReason;
+    const DesktopKind expected = ChooseDesktop(lookup, &expectedReason);
+    std::string reason;
+    EXPECT_EQ(SessionDesktop(&reason), expected);
+    EXPECT_EQ(reason, expectedReason);
+
+    const std::string told = ChooseWallpaperService()->Mechanism();
+    EXPECT_NE(told.find(expectedReason), std::string::npos) << told;
+    EXPECT_NE(told.find(MakeWallpaperService(expected)->Mechanism()), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace vlmr
